The manifest tests only ever read the real asset table. That table is meant to be clean, so nothing proves that a bad row, a wrong cell count, an empty cell or a missing header would be reported. A rule could stop working and the tests would still pass. I want the reading rules exercised against small tables written in the tests, good and bad, with the exact messages and line numbers checked. When two rows share a name, the failure should also say which lines they are on, because today it gives only the name and a count.

The need comes from how `loadManifest` is built. It creates the `Manifest`, opens `std::ifstream in(manifestPath())` itself, and then starts reading lines. The path is fixed by the call, so the only input the reading loop can receive is the real table. No test can hand it a row that is wrong on purpose.

That matters because the real table is supposed to have no faults. `EveryRowParses` checks that the rows are not empty and, judging by its name, turns each collected error into a failure. It therefore passes in two different situations: the table is clean, or a rule has stopped reporting. A comparison that is accidentally inverted or a condition that is dropped can go unnoticed until a bad file name reaches the game.

The second weakness is in `NamesAreUnique`. It counts rows per name in a `std::map<std::string, int>` and expects each count to be 1. If a name appears twice, the failure shows the count 2 and the name. The reader knows the line number while it builds a row, but `Row` has no member to hold it, so the person fixing the table has to search for both places by hand.

The cause is the same in both cases: the checking logic is tied to one particular file and to one assertion. I separate reading from opening. `readManifest` takes a `std::istream&` and does all the work on the lines, while `loadManifest` keeps its name, opens the file and passes the stream on. A `std::ifstream` and a `std::istringstream` are both input streams, so one loop serves the real table and the small ones.

An alternative is to make the path a parameter and let the tests write temporary files. I reject that because it brings in a writable directory, cleanup and possible clashes between parallel runs, and it gains nothing over a string in memory. Another option is to call the row check directly with a hand-filled `Row`. That would skip the splitting into cells, the line counting and the header handling, and those are parts I also want to pin down.

The behaviour for a file that cannot be opened has to stay as it is. Today the function pushes `"cannot open "` plus the path and returns without any rows. In the new `loadManifest` the same message goes into a local `Manifest` called `unread`, which is returned before `readManifest` is called. The result is still one error and no rows, and the comment that promises this moves to the function that now does it.

For the repeated names I add `int line` as the last member of `Row`. The position matters, because the reader fills the struct with a positional brace list that ends in `cells[8]`. With the new member at the end, `number` simply follows `cells[8]`, and none of the existing initialisers shift. The default of 0 is never a real line number, since `number` starts at 0 and the first line read should make it 1.

The duplicate check becomes a function, `repeatedNames`, which takes the rows and returns one message for each name that occurs more than once. It groups the line numbers by name and skips a name with fewer than two. `NamesAreUnique` then reports each message with `ADD_FAILURE`, so it fails in the same cases as before and still reports every repeated name in one run. What changes is the text of the failure, which now names the lines instead of a count.

Take a table with a header on line 1, `images/a.png` on line 2, `images/b.png` on line 3 and `images/a.png` again on line 4. With the present code, the counts are 2 for the first name and 1 for the second, and the failure says that 2 is not 1 for `images/a.png`. With the new code the message is `images/a.png is on lines 2 4`, and `images/b.png` produces nothing.

As a second example, take a table whose first line is already a data row, starting with `images/a.png` instead of `name`. The present code reports `the header row comes first` and continues, so that line does not become a row, but no test can demonstrate it. Through `readManifest` the test gets exactly `line 1: the header row comes first` and an empty list of rows. This fixes both halves of the behaviour: the complaint is made, and the line is still consumed as the header.

The good table deserves its own test, because a reader that rejects everything would satisfy the tests for bad rows. I give it a comment and a blank line after the header, followed by a picture, a voice, a music stream, a font and a bee sheet. It must produce no errors and five rows. The first row must carry line 4, which shows that the comment and the blank line are counted although they give no rows. The voice must keep a width of 0, since the reader parses sizes only when the kind is `image`.

For the bad rows I use a table of cases, each with one row and the fault expected for it. Each row breaks a single rule as far as possible, because the row check most likely returns the first fault it finds, and a row with two mistakes would hide the second. The test compares the whole error list, not just a part of one message. An extra complaint therefore fails it as well as a missing one. It also expects the faulty row to be kept, so that a lookup by name still finds it.

Some edge cases are worth separate entries. An image size can be wrong as `0`, as `10x` or as `100000`, which has six digits. The language rule has two sides: a voice without a language, and an effect that has one. A bee sheet inside a folder differs from one at the top level. On the table level, a line with two cells must give `2 cells, not 9` and no row. A line that ends in a tab must count as nine cells with the last one empty, which is easy to break when splitting with `std::getline`.

The expected texts are written out in full in the tests, so rewording a message later means changing the test too. I accept that, because these messages are what a person editing the table reads, and the line number in them is only useful if it is right. The real table faces the same rules as before, so a table that passes today still passes. Besides that, the only addition is the `<istream>` header for the new parameter type. The string streams need `<sstream>`, which the splitting code probably includes already.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -22,6 +23,7 @@
   std::string name, kind;
   int width = 0, height = 0;
   std::string role, lang, key, text, gloss;
+  int line = 0; // counted from 1, blank and comment lines included
 };
 
 // The rows as read, with the faults found on the way. A faulty row of nine cells appears in both
@@ -132,14 +134,9 @@
 }
 
 // Reads the whole table and gathers faults instead of stopping at the first, so one run reports
-// them together. A file that cannot be opened gives one error and no rows.
-Manifest loadManifest() {
+// them together. It takes any stream, so the tests can also give it small tables of their own.
+Manifest readManifest(std::istream& in) {
   Manifest manifest;
-  std::ifstream in(manifestPath());
-  if (!in) {
-    manifest.errors.push_back("cannot open " + manifestPath());
-    return manifest;
-  }
   std::string line;
   int number = 0;
   bool header = false;
@@ -163,7 +160,7 @@
         manifest.errors.push_back(where + "the header row comes first");
       continue;
     }
-    Row row{cells[0], cells[1], 0, 0, cells[4], cells[5], cells[6], cells[7], cells[8]};
+    Row row{cells[0], cells[1], 0, 0, cells[4], cells[5], cells[6], cells[7], cells[8], number};
     if (row.kind == "image") {
       row.width = parseSize(cells[2]);
       row.height = parseSize(cells[3]);
@@ -180,6 +177,34 @@
     manifest.rows.push_back(row);
   }
   return manifest;
+}
+
+// Reads the real table. A file that cannot be opened gives one error and no rows.
+Manifest loadManifest() {
+  std::ifstream in(manifestPath());
+  if (!in) {
+    Manifest unread;
+    unread.errors.push_back("cannot open " + manifestPath());
+    return unread;
+  }
+  return readManifest(in);
+}
+
+// One message for each name that more than one row bears, with the lines of those rows.
+std::vector<std::string> repeatedNames(const std::vector<Row>& rows) {
+  std::map<std::string, std::vector<int>> linesOf;
+  for (const Row& row : rows)
+    linesOf[row.name].push_back(row.line);
+  std::vector<std::string> faults;
+  for (const auto& [name, lines] : linesOf) {
+    if (lines.size() < 2)
+      continue;
+    std::string fault = name + " is on lines";
+    for (int line : lines)
+      fault += " " + std::to_string(line);
+    faults.push_back(fault);
+  }
+  return faults;
 }
 
 const Manifest& manifest() {
@@ -197,11 +222,8 @@
 }
 
 TEST(AssetsManifest, NamesAreUnique) {
-  std::map<std::string, int> seen;
-  for (const Row& row : manifest().rows)
-    ++seen[row.name];
-  for (const auto& [name, count] : seen)
-    EXPECT_EQ(count, 1) << name;
+  for (const std::string& fault : repeatedNames(manifest().rows))
+    ADD_FAILURE() << fault;
 }
 
 // A word as the level draws it carries blanks around it; the card and the voices
@@ -288,4 +310,85 @@
   }
 }
 
+// Reads rows written in a test, below a good header; the first of them is line 2.
+Manifest readRows(const std::string& rows) {
+  std::istringstream in("name\tkind\twidth\theight\trole\tlang\tkey\ttext\tgloss\n" + rows);
+  return readManifest(in);
+}
+
+TEST(AssetsManifest, GoodRowsGiveNoFault) {
+  const Manifest m = readRows("# a comment\n"
+                              "\n"
+                              "images/a.png\timage\t186\t114\tcard\t-\ta\tA\t-\n"
+                              "audio/a.mp3\tsound\t-\t-\tvoice\tfr\ta\tA\t-\n"
+                              "audio/b.mp3\tstream\t-\t-\tmusic\t-\t-\t-\t-\n"
+                              "fonts/a.ttf\tfont\t-\t-\ttext\t-\t-\t-\t-\n"
+                              "sheet_bee.png\timage\t64\t32\tsheet\t-\t-\t-\t-\n");
+  for (const std::string& error : m.errors)
+    ADD_FAILURE() << error;
+  ASSERT_EQ(m.rows.size(), 5u);
+  EXPECT_EQ(m.rows[0].line, 4) << "comments and blank lines count";
+  EXPECT_EQ(m.rows[0].width, 186);
+  EXPECT_EQ(m.rows[0].height, 114);
+  EXPECT_EQ(m.rows[1].width, 0);
+  EXPECT_EQ(m.rows[1].lang, "fr");
+}
+
+TEST(AssetsManifest, BadRowsGiveTheirFault) {
+  struct Case {
+    std::string row, fault;
+  };
+  const std::vector<Case> cases = {
+      {"images/a.png\tpicture\t-\t-\tcard\t-\ta\tA\t-", "unknown kind picture"},
+      {"images/a.png\timage\t10\t10\t-\t-\ta\tA\t-", "no role"},
+      {"audio/a.mp3\tsound\t-\t-\tvoice\tde\ta\tA\t-", "unknown language de"},
+      {"audio/a.mp3\tsound\t-\t-\tvoice\t-\ta\tA\t-", "a language belongs to voices only"},
+      {"audio/a.mp3\tsound\t-\t-\teffect\tfr\ta\tA\t-", "a language belongs to voices only"},
+      {"audio/a.mp3\tsound\t-\t-\tvoice\tfr\ta\t-\t-", "a voice with nothing to say"},
+      {"images/a.png\timage\t0\t10\tcard\t-\ta\tA\t-", "an image needs its width and height"},
+      {"images/a.png\timage\t10\t10x\tcard\t-\ta\tA\t-", "an image needs its width and height"},
+      {"images/a.png\timage\t100000\t10\tcard\t-\ta\tA\t-", "an image needs its width and height"},
+      {"images/a.gif\timage\t10\t10\tcard\t-\ta\tA\t-", "not a png or jpg"},
+      {"a.png\timage\t10\t10\tcard\t-\ta\tA\t-",
+       "images lie under images/, except the bee sheets"},
+      {"bees/sheet_bee.png\timage\t10\t10\tsheet\t-\t-\t-\t-",
+       "images lie under images/, except the bee sheets"},
+      {"audio/a.mp3\tsound\t10\t-\teffect\t-\t-\t-\t-", "only images have a size"},
+      {"audio/a.ttf\tfont\t-\t-\ttext\t-\t-\t-\t-", "fonts/*.ttf"},
+      {"audio/a.wav\tsound\t-\t-\teffect\t-\t-\t-\t-", "sounds are audio/*.mp3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    const Manifest m = readRows(c.row + "\n");
+    const std::string name = c.row.substr(0, c.row.find('\t'));
+    const std::vector<std::string> expected = {"line 2: " + name + ": " + c.fault};
+    EXPECT_EQ(m.errors, expected);
+    EXPECT_NE(m.find(name), nullptr) << "a faulty row is kept";
+  }
+}
+
+TEST(AssetsManifest, BadTablesGiveTheirFault) {
+  // The second row ends in a tab, so its ninth cell is there but empty.
+  const Manifest cells = readRows("images/a.png\timage\n"
+                                  "images/b.png\timage\t10\t10\tcard\t-\tb\tB\t\n");
+  const std::vector<std::string> cellFaults = {"line 2: 2 cells, not 9",
+                                               "line 3: an empty cell (write - for none)"};
+  EXPECT_EQ(cells.errors, cellFaults);
+  EXPECT_EQ(cells.rows.size(), 1u);
+
+  std::istringstream in("images/a.png\timage\t10\t10\tcard\t-\ta\tA\t-\n");
+  const Manifest headless = readManifest(in);
+  const std::vector<std::string> headerFaults = {"line 1: the header row comes first"};
+  EXPECT_EQ(headless.errors, headerFaults);
+  EXPECT_TRUE(headless.rows.empty());
+}
+
+TEST(AssetsManifest, RepeatedNamesGiveTheirLines) {
+  const Manifest m = readRows("images/a.png\timage\t10\t10\tcard\t-\ta\tA\t-\n"
+                              "images/b.png\timage\t10\t10\tcard\t-\tb\tB\t-\n"
+                              "images/a.png\timage\t10\t10\tcard\t-\ta\tA\t-\n");
+  const std::vector<std::string> expected = {"images/a.png is on lines 2 4"};
+  EXPECT_EQ(repeatedNames(m.rows), expected);
+}
+
 } // namespace
